The updater tests cover just one thing a listener can do in the middle of an answer: remove itself. Real listeners may also remove another listener, add a new one, or cause a second answer while the first is still being passed on. A slip in any of these cases would call a removed listener, skip one or call one twice, and these tests would not notice. Please cover these three cases, pinning exactly who hears what and in which order, and keep the existing self-removal checks as strict as they are.

The tests record what each listener hears in a shared vector, as strings such as "c:found". RecordingUpdaterListener can do one thing besides recording: if updaterToLeave is set, hear() calls removeListener(this) on that updater from inside the callback. That is the only change to the listener list that a listener can make here while an answer is being passed on.

Self-removal is a narrow sample of that risk. When a listener removes itself, the removed place is always the one just visited. Removing a listener whose turn is still to come, or one whose turn has passed, moves the remaining entries differently relative to the next one to call. Adding a listener, or giving a second answer from inside a callback, puts other demands on the same walk. A mistake in any of these would leave the self-removal test green.

AppUpdater keeps its listeners in a utility::ListenerArray, and that class promises the behaviour I want to pin down. A listener removed before its turn is not called, one added meanwhile waits for the next walk, and walks may nest. AppUpdater probably just forwards both answers through that array's call(), so the expectations follow from that contract and from the order, last added first, that the updater's own header states.

The cause of the gap is the shape of the helper. A pointer to an updater can only mean "leave it". I could add one more pointer or flag per behaviour, but then hear() would collect branches and the meaning of each test would sit in the helper. A std::function<void()> member, onNextCall, lets each test state its own action where the reader needs it, and hear() keeps a single branch.

The action has to run once, not on every call. If b gives a second answer when called, that answer calls b again, and an action still in place would recurse without end. So hear() takes the function out with std::exchange before invoking it, and the nested call finds an empty member and only records. Clearing the member after the call would be too late for exactly this case. std::exchange lives in <utility>, so I include that header directly.

Running once does not weaken the self-removal test. The entry is pushed to heard before the action is considered, so a listener that is wrongly called a second time still shows up in the log. The test also keeps its exact comparison after the first answer and its size check of 3 after the second.

The self-removal test builds its own vector of answers plus a parallel expectedWhat array matched by index. Two of the new tests need the same pairs, so I move them into one shared table, answers, whose entries hold the logged word and the call that gives the answer. This also removes the index that ties two containers together. The lambdas capture nothing, so plain function pointers are enough.

Each of these tests also needs an updater with a, b and c added in that order. ListenedUpdater builds that set, with the updater declared before the listeners, so the listeners are destroyed first, as in the present loop. The self-removal test uses it too, and a new one is made for each answer because the listeners of the previous pass have left.

For removal by another listener, three positions matter: the next in turn, the last in turn, and one already called. Take c removing b on a "found" answer. With a, b, c at indices 0, 1, 2, c is taken first and the next index is 1. Removing b at index 1 lowers the next index to 0, so a is called and the log is "c:found", "a:found". If the index were not adjusted, the walk would use index 1 again, where c now sits, and then index 0, so c would be recorded twice. An exact comparison catches that.

The other two positions fail differently. When c removes a, everything from the next place up shifts, and b must still be called, which gives "c:found", "b:found". When b removes c, which has already been called, the place for a must not move, and the log is "c:found", "b:found", "a:found". Adjusting the index there by mistake would skip a. I run all three positions against both answers, since each answer is its own entry point on AppUpdater.

With the present helper none of this can be expressed. Setting updaterToLeave on c makes c itself leave, and the "found" answer then logs "c:found", "b:found", "a:found" whether or not removal of others works. With onNextCall on c removing b, the same answer has to log "c:found", "a:found", so the two situations become distinguishable.

For a listener added during the walk, b adds a fourth listener named late. The first answer must still log only c, b and a. The second answer must start with late, because it was added last. Checking both answers matters: the first shows that late is not called too early, and the second shows that it really was registered. Since b's action has been used up, the second answer has no side effect.

For a nested answer, b responds to "found" by giving "none" on the same updater. The inner answer runs to its end before the outer one resumes, so the log is "c:found", "b:found", "c:none", "b:none", "a:none", "a:found". I then repeat it with a leaving when it hears the inner answer. Now a has been removed before its outer turn, so "a:found" must not appear. That second half pins down that a removal during the inner walk also reaches the outer one.

I leave out a listener that deletes the updater inside its callback. The array seems prepared for it, but whether AppUpdater touches its own members after the walk would still have to be checked, and a test should not rest on that guess. The cases I add call the two answer methods directly, so they need no message loop and their order is deterministic.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace
 {
 
-/** Records what it hears into a shared log, by name; may remove itself when called. */
+/** Records what it hears into a shared log, by name; may carry out one action when called. */
 struct RecordingUpdaterListener : AppUpdater::Listener
 {
     // The log is held by reference, so listeners given the same vector show their order relative
@@ -28,16 +29,42 @@
     void hear(const juce::String& what)
     {
         heard.push_back(name + ":" + what);
-        // Leaving happens inside the callback, while the updater is still going through its
-        // listeners, which is the case that could skip or repeat one.
-        if (updaterToLeave != nullptr)
-            updaterToLeave->removeListener(this);
+        // The action runs inside the callback, while the updater is still going through its
+        // listeners, which is the case that could skip or repeat one. It is taken out first, so
+        // an answer given by the action itself does not start it again.
+        if (const auto action = std::exchange(onNextCall, nullptr))
+            action();
     }
 
     std::vector<juce::String>& heard;
     juce::String name;
-    // Null keeps the listener registered after a call.
-    AppUpdater* updaterToLeave = nullptr;
+    // Carried out by the next call only; empty makes the listener just record.
+    std::function<void()> onNextCall;
+};
+
+/** An updater with three listeners on one log, added as a, b, c and so called as c, b, a. */
+struct ListenedUpdater
+{
+    explicit ListenedUpdater(std::vector<juce::String>& log) : a(log, "a"), b(log, "b"), c(log, "c")
+    {
+        for (auto* l : {&a, &b, &c})
+            updater.addListener(l);
+    }
+
+    AppUpdater updater{juce::URL("https://127.0.0.1/appcast")};
+    RecordingUpdaterListener a, b, c;
+};
+
+/** An answer given straight to the updater, with the word its listeners log for it. */
+struct Answer
+{
+    const char* what;
+    void (*give)(AppUpdater&);
+};
+
+const Answer answers[] = {
+    {"found", [](AppUpdater& u) { u.didFindValidUpdate(); }},
+    {"none", [](AppUpdater& u) { u.updaterDidNotFindUpdate(); }},
 };
 
 class AppUpdaterTest : public zeltest::AssertionFreeTest
@@ -50,37 +77,99 @@
 
 TEST_F(AppUpdaterTest, ListenersThatLeaveWhileCalledAreEachCalledOnceLastAddedFirst)
 {
-    const std::vector<std::function<void(AppUpdater&)>> answers = {
-        [](AppUpdater& u) { u.didFindValidUpdate(); },
-        [](AppUpdater& u) { u.updaterDidNotFindUpdate(); },
-    };
-    const char* expectedWhat[] = {"found", "none"};
-
-    for (size_t i = 0; i < answers.size(); ++i)
-    {
-        SCOPED_TRACE(expectedWhat[i]);
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.what);
         heard.clear();
         // A new updater for each answer, as the listeners of the pass before have all removed
         // themselves.
-        AppUpdater updater(juce::URL("https://127.0.0.1/appcast"));
-        RecordingUpdaterListener a(heard, "a"), b(heard, "b"), c(heard, "c");
-        for (auto* l : {&a, &b, &c})
-        {
-            l->updaterToLeave = &updater;
-            updater.addListener(l);
-        }
-
-        answers[i](updater);
-        const juce::String what(expectedWhat[i]);
+        ListenedUpdater set(heard);
+        for (auto* l : {&set.a, &set.b, &set.c})
+            l->onNextCall = [&set, l] { set.updater.removeListener(l); };
+
+        answer.give(set.updater);
+        const juce::String what(answer.what);
         // Added as a, b, c and called in reverse: the first pass must log "c:found", "b:found",
         // "a:found".
         EXPECT_EQ(heard, (std::vector<juce::String>{"c:" + what, "b:" + what, "a:" + what}));
 
         // All three are gone now: a second answer reaches nobody.
-        answers[i](updater);
+        answer.give(set.updater);
         // The log was not cleared in between, so 3 means the second answer added nothing.
         EXPECT_EQ(heard.size(), 3u);
     }
+}
+
+TEST_F(AppUpdaterTest, AListenerRemovedByAnotherIsCalledOnlyIfItsTurnHadCome)
+{
+    struct Case
+    {
+        const char* removedOne;
+        RecordingUpdaterListener ListenedUpdater::*remover;
+        RecordingUpdaterListener ListenedUpdater::*removed;
+        std::vector<const char*> called;
+    };
+    const Case cases[] = {
+        {"next in turn", &ListenedUpdater::c, &ListenedUpdater::b, {"c", "a"}},
+        {"last in turn", &ListenedUpdater::c, &ListenedUpdater::a, {"c", "b"}},
+        {"already called", &ListenedUpdater::b, &ListenedUpdater::c, {"c", "b", "a"}},
+    };
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.what);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.removedOne);
+            heard.clear();
+            ListenedUpdater set(heard);
+            (set.*c.remover).onNextCall = [&] { set.updater.removeListener(&(set.*c.removed)); };
+
+            std::vector<juce::String> expected;
+            for (const auto* name : c.called)
+                expected.push_back(juce::String(name) + ":" + answer.what);
+            answer.give(set.updater);
+            EXPECT_EQ(heard, expected);
+        }
+    }
+}
+
+TEST_F(AppUpdaterTest, AListenerAddedWhileOthersAreCalledWaitsForTheNextAnswer)
+{
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE(answer.what);
+        heard.clear();
+        ListenedUpdater set(heard);
+        RecordingUpdaterListener late(heard, "late");
+        set.b.onNextCall = [&] { set.updater.addListener(&late); };
+
+        const juce::String what(answer.what);
+        answer.give(set.updater);
+        EXPECT_EQ(heard, (std::vector<juce::String>{"c:" + what, "b:" + what, "a:" + what}));
+
+        // Added last, so it comes first from now on.
+        heard.clear();
+        answer.give(set.updater);
+        EXPECT_EQ(heard, (std::vector<juce::String>{"late:" + what, "c:" + what, "b:" + what, "a:" + what}));
+    }
+}
+
+TEST_F(AppUpdaterTest, AnAnswerGivenByAListenerIsPassedOnInFullBeforeTheOuterOneResumes)
+{
+    ListenedUpdater set(heard);
+    const auto answerAgain = [&set] { set.updater.updaterDidNotFindUpdate(); };
+
+    set.b.onNextCall = answerAgain;
+    set.updater.didFindValidUpdate();
+    EXPECT_EQ(heard, (std::vector<juce::String>{"c:found", "b:found", "c:none", "b:none", "a:none", "a:found"}));
+
+    // Leaving during the inner answer also takes a out of the outer one, which had yet to reach it.
+    heard.clear();
+    set.b.onNextCall = answerAgain;
+    set.a.onNextCall = [&set] { set.updater.removeListener(&set.a); };
+    set.updater.didFindValidUpdate();
+    EXPECT_EQ(heard, (std::vector<juce::String>{"c:found", "b:found", "c:none", "b:none", "a:none"}));
 }
 
 TEST_F(AppUpdaterTest, NullAndRepeatedListenersAreIgnored)
